While a voice message plays, its bubble keeps showing the clip's full length, so the listener cannot tell how much is left. The length label should count down in whole seconds during playback, hold its value while paused, continue from there on resume, and return to the full length at the end. It should not fall below 1" while sound is still running, and a message without a length keeps its present text. Showing another message starts afresh. A clip that cannot start must not count down or leave the bubble marked as playing, on a repeated tap either.

The duration label is written in one place, setData, from m_duration, and nothing around the playing code touches it again. togglePlay pauses or resumes the player and the speaker animation, playLocalFile starts a new player, and stopAnimations resets the flag, the spinner and the speaker. For the whole time a clip plays, the only sign of life is therefore the turning speaker. On a long message the listener has no idea whether two seconds are left or twenty.

The label is the natural place for this information, because it already shows a number of seconds in a fixed format. I want it to show what is left while the clip runs and the full length otherwise. No new subview is needed, and the layout of both sides stays as setData arranges it, since the remaining time never needs more digits than the full length.

The first question is where the remaining time comes from. The player offers duration(), isPlaying() and the play and pause calls, but no current position. Its duration() can also be 0 while it is unknown. So I measure the played time in the bubble, and I take the length from the message, since that is the number the label already shows. Starting from the player's own duration could make the label jump at the first tap.

For the clock I use pf::Timer. It has monotonicMilliseconds(), and it follows the manual time that tests can switch on, whereas a plain QTimer with QElapsedTimer would force a test to wait for real seconds. The remaining time is computed from that clock rather than from the number of ticks, so a late tick makes the label late once but never makes the whole countdown slow.

The tick is 100 ms. The message gives its length in tenths of a second, so every change of the rounded number falls on a multiple of 100 ms of played time, and an uninterrupted run hits each change on a tick. I considered a single-shot timer aimed at the next change, but it would have to restart itself from inside its own callback. A repeating timer whose callback only writes the label is simpler to follow.

The countdown needs state: the length, the time played before the last pause, the moment of the last start and the timer. I put it in a small QObject in the anonymous namespace and make it a child of the bubble, found by its object name among the direct children. This keeps the class declaration as it is, and the child dies with the bubble, as the player does. The lookup goes through QObject and a static_cast because the class has no Q_OBJECT, so findChild could not tell its type apart by itself.

Take a message whose second is 37. setData makes m_duration 3.7 and the label shows 4", and today it still shows 4" when 3.6 seconds have been played. With the countdown, 3000 ms are left after 700 ms of play and the label turns to 3". It turns to 2" after 1700 ms and to 1" after 2700 ms. When the player reports the end, the label returns to 4".

With a pause after 1200 ms, 2500 ms are left and the label holds 3" for as long as the bubble stays paused. After the resume it reaches 2" once another 500 ms have been played. Pausing therefore has to store the time played so far, and resuming has to take a new start moment. Otherwise the time spent paused would count as played.

The measured time and the real sound can differ a little, because some players may need a moment before the first sample is heard, and the length in a message may be rounded. I therefore hold the label at 1" when the measured time runs past the length. A 0" beside a voice that is still talking would look wrong, and only the player's report should end the countdown. If the clip ends earlier than the message says, the same report resets the label at once.

A length of 0 is a separate case. setData counts a missing message or a missing length as 0 and shows 0". There is nothing to count there, so the countdown does not start and leaves the text alone. The same rule covers playLocalFile being called on a bubble that has never been given a message: its empty label stays empty.

playLocalFile always makes a new player, which begins at the start of the file, even when an earlier one was paused half way. The countdown is therefore rewound before it runs. I start it before play(), so that if the start fails, stopAnimations also takes it back. A tap during the fetch calls pause on a countdown that is not running, which does nothing, so the label keeps the full length until there is sound.

The resume branch of togglePlay needs more care. It ignores the result of play() and then sets m_isPlaying to true. stopAnimations leaves the player in place, so after a file that cannot be opened the next tap takes this branch: play() returns false, yet the bubble is marked as playing and the speaker turns. A countdown added there would run down over silence. I give this branch the same shape as playLocalFile: the flag, the speaker and the countdown come first, and stopAnimations follows when play() returns false. Callers notice that isPlaying() is then false after such a second tap.

setData hands the new length to the countdown in place of writing the label itself. That call stops the timer and forgets the played time, so a recycled bubble cannot carry the remainder of its previous message. The text it writes is the same rounded number in the same format, so PublicMessageCell, which calls setData on a new bubble, gets the label it gets today.

A test should use manual time and pin the values for 37 at 600, 700 and 1700 ms, and then the return to 4" after audioPlayerDidFinishPlaying. It should also advance the time during a pause and find the label unchanged, call setData in the middle of a clip and find the full new length, and play a message of length 0 without any change of text. Finally, two taps on a file that cannot be opened should leave isPlaying() false and the full length on the label.

@@ -3,7 +3,8 @@
  * the subviews for its side; a tap reaches togglePlay, which pauses, resumes or calls startPlay.
  * That goes on to playLocalFile, directly when the clip is stored and otherwise after a successful
  * fetch. m_isPlaying is already true during the fetch, so a second tap then withdraws the
- * playback. The player reports its end through audioPlayerDidFinishPlaying.
+ * playback. The player reports its end through audioPlayerDidFinishPlaying. While the clip sounds,
+ * the label counts down what is left of it; PlaybackCountdown keeps that time.
  */
 #include "UICommon/Voice/AudioMessageView.h"
 
@@ -11,6 +12,7 @@
 #include "Core/Model/JurvanPublic.h"
 #include "Core/Skins/UIImageThemes.h"
 #include "Platform/Audio/AudioSession.h"
+#include "Platform/Foundation/Timer.h"
 #include "Platform/UI/Controls/ActivityIndicator.h"
 #include "Platform/UI/Controls/Font.h"
 #include "Platform/UI/Controls/ImageView.h"
@@ -20,6 +22,7 @@
 #include "UICommon/Voice/SpeakerAnimation.h"
 #include "UICommon/Voice/VoiceClipDownload.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -28,6 +31,10 @@
 constexpr qreal DurationFontSize = 14;
 constexpr unsigned ReceivedTextColor = 0x0B0B0B;
 constexpr int OtherPartyDirection = 1;
+constexpr double MillisecondsPerSecond = 1000;
+// Lengths come in tenths of a second, so each change of the rounded number falls on a tick.
+constexpr std::chrono::milliseconds CountdownTick(100);
+constexpr const char *CountdownName = "playbackCountdown";
 
 // Where everything sits on each side.
 struct SideLayout
@@ -50,6 +57,90 @@
 const SideLayout Right{QRectF(0, 11, 20, 20), QRectF(24, 0, 76, 41), QRectF(34, 14, 40, 14),
                        pf::TextAlignment::Left, QRectF(73, 10, 12, 20), "message_right_bg", "message_icon_right",
                        "message_icon_play_right_"};
+
+QString secondsText(double seconds)
+{
+    return QStringLiteral("%1\"").arg(int(std::ceil(seconds)));
+}
+
+// Shows in the bubble's label how much of the clip is left. The player does not tell its
+// position, so the time is measured here, from the length that the message gives. A child of the
+// bubble, found again by its name.
+class PlaybackCountdown : public QObject
+{
+public:
+    PlaybackCountdown(pf::Label *label, QObject *bubble)
+        : QObject(bubble), m_label(label)
+    {
+        setObjectName(QString::fromLatin1(CountdownName));
+    }
+
+    static PlaybackCountdown *of(const QObject *bubble)
+    {
+        // Looked up as a plain QObject: without Q_OBJECT, findChild cannot check for this class.
+        return static_cast<PlaybackCountdown *>(
+            bubble->findChild<QObject *>(QString::fromLatin1(CountdownName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Another clip: its full length is shown, whatever was left of the last one.
+    void setLength(double seconds)
+    {
+        m_timer.stop();
+        m_length = qRound64(seconds * MillisecondsPerSecond);
+        m_playedBefore = 0;
+        m_label->setText(secondsText(seconds));
+    }
+
+    // Counts on from where it was paused, or from the full length. Without a length there is
+    // nothing to count.
+    void resume()
+    {
+        if (m_length <= 0 || m_timer.isActive())
+            return;
+        m_resumedAt = pf::Timer::monotonicMilliseconds();
+        m_timer.start(CountdownTick, true, [this] { showRemaining(); });
+    }
+
+    void pause()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_playedBefore = played();
+        m_timer.stop();
+        showRemaining();
+    }
+
+    // Stops and goes back to the full length.
+    void rewind()
+    {
+        m_timer.stop();
+        m_playedBefore = 0;
+        showRemaining();
+    }
+
+private:
+    qint64 played() const
+    {
+        if (!m_timer.isActive())
+            return m_playedBefore;
+        return m_playedBefore + pf::Timer::monotonicMilliseconds() - m_resumedAt;
+    }
+
+    void showRemaining()
+    {
+        if (m_length <= 0)
+            return;
+        // The sound may outlast the given length a little; the label then waits at 1".
+        m_label->setText(secondsText(qMax(1.0, double(m_length - played()) / MillisecondsPerSecond)));
+    }
+
+    pf::Label *m_label;
+    pf::Timer m_timer;
+    // Milliseconds.
+    qint64 m_length = 0;
+    qint64 m_playedBefore = 0; // up to the last pause
+    qint64 m_resumedAt = 0;
+};
 
 } // namespace
 
@@ -66,6 +157,8 @@
     m_durationLabel->setTextColor(Qt::white);
     m_durationLabel->setTextAlignment(pf::TextAlignment::Left);
     m_durationLabel->setBackgroundColor(Qt::transparent);
+    // Owned by the bubble as its child.
+    new PlaybackCountdown(m_durationLabel, this);
 
     auto *tap = new pf::TapGestureRecognizer(this);
     tap->addAction([this](pf::GestureRecognizer *) { togglePlay(); });
@@ -95,7 +188,8 @@
     // the other side keeps nothing of it.
     const SideLayout &side = m_isPositionLeft ? Left : Right;
     m_durationLabel->setTextColor(m_isPositionLeft ? pf::HexColor::fromRgb(ReceivedTextColor) : QColor(Qt::white));
-    m_durationLabel->setText(QStringLiteral("%1\"").arg(int(std::ceil(m_duration))));
+    // Writes the label, and drops what was left of a clip paused half way.
+    PlaybackCountdown::of(this)->setLength(m_duration);
     m_activityIndicator->setFrame(side.indicator);
     m_backgroundView->setFrame(side.background);
     m_backgroundView->setImage(UIImageThemes::imageWithCurrentThemeNamed(QString::fromLatin1(side.backgroundImage)));
@@ -113,15 +207,21 @@
     if (m_isPlaying) {
         if (m_player)
             m_player->pause();
+        // Does nothing during a fetch, when the countdown has not begun.
+        PlaybackCountdown::of(this)->pause();
         m_playView->stopAnimating();
         m_isPlaying = false;
     } else if (!m_player) {
         startPlay();
     } else {
-        // Resumes where it paused, or plays from the start after the end.
-        m_player->play();
+        // Resumes where it paused, or plays from the start after the end; the countdown stands at
+        // the same point. A player kept from a file it could not open fails here again, and the
+        // bubble is reset as in playLocalFile.
+        m_isPlaying = true;
         m_playView->startAnimating();
-        m_isPlaying = true;
+        PlaybackCountdown::of(this)->resume();
+        if (!m_player->play())
+            stopAnimations();
     }
 }
 
@@ -165,6 +265,11 @@
     m_player = new pf::AudioPlayer(fileURL, this);
     m_player->setDelegate(this);
     m_player->prepareToPlay();
+    // The new player begins at the start, even if an earlier one was paused half way. Started
+    // before play() so that a failure below takes the countdown back too.
+    PlaybackCountdown *countdown = PlaybackCountdown::of(this);
+    countdown->rewind();
+    countdown->resume();
     // A file the player cannot open ends at once instead of leaving the bubble marked playing.
     if (!m_player->play())
         stopAnimations();
@@ -179,10 +284,12 @@
     stopAnimations();
 }
 
-// Shared by the normal end and by a start that fails, and it does not touch the player.
+// Shared by the normal end and by a start that fails, and it does not touch the player. The label
+// shows the full length again, which is what the next tap plays.
 void AudioMessageView::stopAnimations()
 {
     m_isPlaying = false;
+    PlaybackCountdown::of(this)->rewind();
     m_activityIndicator->stopAnimating();
     m_playView->stopAnimating();
 }
